The sound source tests cannot tell whether a play reaches the output with the right sound. The recording output ignores the clip and the volume, so a source that plays the wrong clip, or plays everything at full volume, still passes the tests that compare recorded calls. Please have the tests check the clip, loop setting and volume that the output receives. Cover default settings, settings changed between plays or during a hold, a missing clip, a new output, two sources at once, and clips that are replaced or made from a recipe. Existing checks must stay.

RecordingOut is the output that the call-sequence tests install, and its play() override leaves both the AudioClip and the float parameter unnamed. What it records is the text "play ", the voice number and, for a looping voice, " loop". The samples, the rate and the volume are therefore lost at the one place where the tests could observe them.

This matters because SoundSource has three public settings, clip, loop and volume, and its purpose is to turn them into one call on AudioOut. If play() passed a constant volume, or looked up the wrong clip, a comparison of calls would not notice. The expectation "play 0", "stop 0", "play 1", "stop 1" proves the order of the calls and nothing about what is played.

A concrete input shows the gap. Take a source whose clip "blip" has the samples 1, -2, 3 at a rate of 8000, with loop set to true and volume set to 0.25. RecordingOut writes "play 0 loop" for it today. It writes the same text for a looping clip of a hundred zero samples at volume 1, so the two cases cannot be told apart.

With the new recording, the first case also yields a Played value that holds the samples 1, -2, 3, the rate 8000, loop true and volume 0.25. The second case yields a hundred zeros, its own rate, loop true and volume 1. Comparing the whole value then fails if any one of the four fields is wrong.

I considered putting the volume and the clip into the text of the call. That would mean formatting a float into a string and inventing a short description for a clip, since AudioClip carries no name. It would also force every existing expectation of "play 0" to change, although those tests are about order. A second list beside calls leaves the existing expectations exactly as they are.

Played copies the samples instead of keeping a pointer to the clip. Replacing a clip in ClipLibrary keeps its address, so a stored pointer would show the new samples for an old play as well. With a copy, a test can play "blip" with the samples 1, 2, replace it with the single sample 3, play again, and still see both versions in the list.

Equality for Played can be defaulted, because the project already defaults operator== in its vector types and so compiles as C++20. The exact float comparison is safe here: the volumes in the tests are 0.25, 0.5, 0.75 and 1, which float represents exactly, and play() has no reason to do arithmetic on them. I infer that SoundSource passes volume through unscaled, since its header mentions no master volume. A stream operator is worth adding too, so that a failed comparison prints samples, rate, loop and volume instead of raw bytes.

The lifetime rule for the recorded data stays the same. RecordingOut points to a list owned by the fixture, so the record survives when another output replaces it. The plays list should follow that rule, which means a second pointer in the constructor and a second argument in recordOutput(). The comments that speak of a single list have to be brought up to date with that.

The first group of tests covers the plain cases. One sets all three settings and compares the result. One leaves loop and volume alone and expects no looping and a volume of 1, which are the defaults in the class. A third changes all three fields while a voice sounds, checks that calls still holds only "play 0", and then expects the next play to stop voice 0 and start voice 1 with the new settings.

Holds deserve their own cases, because resume and play differ in what they hand over. The header says that resume() goes on from where the voice is and that a play() ends the hold. If the volume goes from 0.5 to 0.75 during a hold, resume() must add no entry to plays, so the list keeps its one entry at 0.5. A play() instead stops voice 0 and starts voice 1 at 0.75, and a resume() after that has nothing to send.

A missing clip must leave both lists empty, not just produce a silent source. The same test then sets the clip back to "second" and plays again, so it also shows that the failed attempt does not disturb the next one. There playCount() is 1 and plays has one entry, which agrees with the header's statement that a missing clip does not count.

Changing the output is another boundary. A source that played on the earlier output still holds a voice number from there, and the AudioOut header promises that such a number is never sent to the current one. Playing directly after recordOutput() must therefore record "play 0" with no stop before it, and the clip and volume must arrive complete. I also want two sources on separate nodes, each with its own clip, loop and volume, because settings or voice numbers shared by mistake would only show up with more than one source.

The last two cases join SoundSource to ClipLibrary. One is the replaced clip described above. The other is a recipe: choosing its name must not run it, the first play must run it once, and the second play must hand over the same samples without running it again. A counter in the recipe goes from 0 to 1 and stays there, while plays grows to two equal entries.

Building these clips takes the same few assignments each time, so a small function that returns an AudioClip from samples and a rate keeps the tests short and also serves as the body of the recipe. Its std::move needs the utility header, and the stream operator needs ostream. Since the file already uses std::make_unique and std::int16_t, I would include memory and cstdint directly as well. I leave the timing tests on the silent output, because they check when a voice ends and not what it is given.

@@ -3,14 +3,18 @@
  * clips and recipes. Timing tests keep the output that AudioOut::reset leaves and move
  * Time::realTime by hand, so a voice lasts exactly as long as its clip. Tests of the calls made
  * install RecordingOut instead, which writes each play, stop, pause and resume into a list for
- * comparison. The output, the time and the clips are static state, so the fixture resets them
- * around each test.
+ * comparison, and keeps the clip, loop and volume of each play in a second one. The output, the
+ * time and the clips are static state, so the fixture resets them around each test.
  */
 #include "platform/audio/sound_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_out.h"
@@ -25,15 +29,39 @@
 
 namespace {
 
+// What one play handed to the output. The samples are copied, since a clip replaced later in the
+// library keeps its address.
+struct Played {
+    std::vector<std::int16_t> samples;
+    int rate;
+    bool loop;
+    float volume;
+    bool operator==(const Played&) const = default;
+    // Lets a failed comparison show the values.
+    friend std::ostream& operator<<(std::ostream& out, const Played& p) {
+        return out << ::testing::PrintToString(p.samples) << " at rate " << p.rate
+                   << (p.loop ? ", loop" : "") << ", volume " << p.volume;
+    }
+};
+
+AudioClip clipOf(std::vector<std::int16_t> samples, int rate) {
+    AudioClip clip;
+    clip.samples = std::move(samples);
+    clip.rate = rate;
+    return clip;
+}
+
 // Records what reaches the output.
 struct RecordingOut : AudioOut {
-    // Points to the fixture's list, so what was recorded outlives this output when another
+    // Both point to the fixture's lists, so what was recorded outlives this output when another
     // replaces it.
     std::vector<std::string>* calls;
+    std::vector<Played>* plays;
     int next = 0;
-    explicit RecordingOut(std::vector<std::string>* c) : calls(c) {}
-    int play(const AudioClip&, bool loop, float) override {
+    RecordingOut(std::vector<std::string>* c, std::vector<Played>* p) : calls(c), plays(p) {}
+    int play(const AudioClip& clip, bool loop, float volume) override {
         calls->push_back("play " + std::to_string(next) + (loop ? " loop" : ""));
+        plays->push_back(Played{clip.samples, clip.rate, loop, volume});
         // Voices are numbered from 0 and a number is not used twice, so the list tells a restarted
         // voice from the first one.
         return next++;
@@ -49,6 +77,7 @@
 
 struct SoundFixture : ::testing::Test {
     std::vector<std::string> calls;
+    std::vector<Played> plays;
     // Has to stay above source, which is initialised by adding a component to this node.
     Node node{"speaker"};
     SoundSource& source = node.add<SoundSource>();
@@ -71,7 +100,7 @@
         AudioOut::reset();
         ClipLibrary::clear();
     }
-    void recordOutput() { AudioOut::install(std::make_unique<RecordingOut>(&calls)); }
+    void recordOutput() { AudioOut::install(std::make_unique<RecordingOut>(&calls, &plays)); }
 };
 
 TEST_F(SoundFixture, ASilentVoiceLastsItsClipsLengthOfRealTime) {
@@ -143,6 +172,40 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"play 0", "stop 0", "play 1", "stop 1"}));
 }
 
+TEST_F(SoundFixture, APlayHandsOverItsClipLoopAndVolume) {
+    recordOutput();
+    ClipLibrary::add("blip", clipOf({1, -2, 3}, 8000));
+    source.clip = "blip";
+    source.loop = true;
+    source.volume = 0.25f;
+    source.play();
+    EXPECT_EQ(calls, (std::vector<std::string>{"play 0 loop"}));
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0], (Played{{1, -2, 3}, 8000, true, 0.25f}));
+}
+
+TEST_F(SoundFixture, ByDefaultAClipPlaysOnceAtFullVolume) {
+    recordOutput();
+    source.play();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0], (Played{std::vector<std::int16_t>(100, 0), 100, false, 1.0f}));
+}
+
+TEST_F(SoundFixture, SettingsChangedWhileSoundingWaitForTheNextPlay) {
+    recordOutput();
+    ClipLibrary::add("blip", clipOf({4, 5}, 8000));
+    source.play();
+    source.clip = "blip";
+    source.loop = true;
+    source.volume = 0.5f;
+    EXPECT_EQ(calls, (std::vector<std::string>{"play 0"})) << "a setting alone sends nothing";
+    source.play();
+    EXPECT_EQ(calls, (std::vector<std::string>{"play 0", "stop 0", "play 1 loop"}));
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0], (Played{std::vector<std::int16_t>(100, 0), 100, false, 1.0f}));
+    EXPECT_EQ(plays[1], (Played{{4, 5}, 8000, true, 0.5f}));
+}
+
 TEST_F(SoundFixture, ALoopPlaysUntilStopped) {
     source.loop = true;
     source.play();
@@ -150,6 +213,33 @@
     EXPECT_TRUE(source.isPlaying());
     source.stop();
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(SoundFixture, AResumeGoesOnWithWhatThePlayHandedOver) {
+    recordOutput();
+    source.volume = 0.5f;
+    source.play();
+    source.pause();
+    source.volume = 0.75f;
+    source.resume();
+    EXPECT_EQ(calls, (std::vector<std::string>{"play 0", "pause 0", "resume 0"}));
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].volume, 0.5f);
+}
+
+TEST_F(SoundFixture, APlayEndsAHoldAndHandsOverTheNewSettings) {
+    recordOutput();
+    source.volume = 0.5f;
+    source.play();
+    source.pause();
+    source.volume = 0.75f;
+    source.play();
+    EXPECT_FALSE(source.isPaused());
+    source.resume();  // the hold is over: nothing to send
+    EXPECT_EQ(calls, (std::vector<std::string>{"play 0", "pause 0", "stop 0", "play 1"}));
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].volume, 0.5f);
+    EXPECT_EQ(plays[1].volume, 0.75f);
 }
 
 TEST_F(SoundFixture, AMissingClipIsOneLogLineAndNoSound) {
@@ -162,6 +252,20 @@
     EXPECT_NE(Log::recent()[0].find("\"nowhere\""), std::string::npos);
 }
 
+TEST_F(SoundFixture, AMissingClipHandsNothingToTheOutput) {
+    recordOutput();
+    source.clip = "nowhere";
+    source.play();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(plays.empty());
+    // The failed play leaves nothing behind that the next one would have to stop.
+    source.clip = "second";
+    source.play();
+    EXPECT_EQ(calls, (std::vector<std::string>{"play 0"}));
+    EXPECT_EQ(plays.size(), 1u);
+    EXPECT_EQ(source.playCount(), 1);
+}
+
 TEST_F(SoundFixture, AVoiceOfAnEarlierOutputIsNeverSentToTheNewOne) {
     source.play();
     // The new output is installed after play, so the source still holds a voice number of the old
@@ -170,6 +274,35 @@
     EXPECT_FALSE(source.isPlaying());
     source.stop();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SoundFixture, ANewOutputIsHandedTheNextPlayWithoutAStop) {
+    source.volume = 0.5f;
+    source.play();
+    recordOutput();
+    source.play();
+    EXPECT_EQ(calls, (std::vector<std::string>{"play 0"}));
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0], (Played{std::vector<std::int16_t>(100, 0), 100, false, 0.5f}));
+}
+
+TEST_F(SoundFixture, TwoSourcesKeepTheirOwnSettingsAndVoices) {
+    recordOutput();
+    ClipLibrary::add("blip", clipOf({6}, 8000));
+    Node other{"radio"};
+    SoundSource& radio = other.add<SoundSource>();
+    radio.clip = "blip";
+    radio.loop = true;
+    radio.volume = 0.25f;
+    source.play();
+    radio.play();
+    source.stop();
+    EXPECT_TRUE(radio.isPlaying());
+    radio.stop();
+    EXPECT_EQ(calls, (std::vector<std::string>{"play 0", "play 1 loop", "stop 0", "stop 1"}));
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0], (Played{std::vector<std::int16_t>(100, 0), 100, false, 1.0f}));
+    EXPECT_EQ(plays[1], (Played{{6}, 8000, true, 0.25f}));
 }
 
 TEST_F(SoundFixture, TheVoiceStopsWhenItsNodeGoesAway) {
@@ -196,6 +329,36 @@
     SceneManager::clearCatalogue();
 }
 
+TEST_F(SoundFixture, AReplacedClipIsHandedOverFromTheNextPlay) {
+    recordOutput();
+    ClipLibrary::add("blip", clipOf({1, 2}, 8000));
+    source.clip = "blip";
+    source.play();
+    ClipLibrary::add("blip", clipOf({3}, 4000));
+    source.play();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0], (Played{{1, 2}, 8000, false, 1.0f}));
+    EXPECT_EQ(plays[1], (Played{{3}, 4000, false, 1.0f}));
+}
+
+TEST_F(SoundFixture, ARecipeIsMadeByTheFirstPlayAndHandedOverByEach) {
+    recordOutput();
+    int made = 0;
+    ClipLibrary::addRecipe("tune", [&made] {
+        ++made;
+        return clipOf({7, 8, 9}, 8000);
+    });
+    source.clip = "tune";
+    EXPECT_EQ(made, 0) << "choosing the clip does not make it";
+    source.play();
+    EXPECT_EQ(made, 1);
+    source.play();
+    EXPECT_EQ(made, 1);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0], (Played{{7, 8, 9}, 8000, false, 1.0f}));
+    EXPECT_EQ(plays[1], plays[0]);
+}
+
 TEST(ClipLibrary, ClipsAreFoundByNameAndReplaced) {
     ClipLibrary::clear();
     AudioClip a;
